On a built-in tape that switches standard, `GuessPosition` reads every label in the first part's standard. A label recorded after the switch therefore gets a position that is many frames off, or -1 when the first standard has no such label. A tape whose timecode passes midnight has a similar fault: labels after midnight come out far before the start of the tape.

Labels in either part, and after midnight, should map to the position where they are recorded. Labels past the end of a two-standard tape should continue the second part's count. Labels before the first frame should still give a negative position.

`GuessPosition` copies the label, sets its drop-frame flag for `options_.standard`, checks it against that standard, and returns its frame count minus `options_.firstFrameCount`. That is exact while the tape has one standard and stays within one day. The comment above the function admits the limit: labels in a second part get only a rough guess. Reading in the other direction has no such limit, because `FrameCountAt` already chooses between `secondPartFirstCount_` and `firstFrameCount` by position.

The size of the error is easy to work out. Take an NTSC tape with `firstFrameCount` 0, `formatSwitchAt` 900, 2700 material frames and 1800 blank frames. The first part would show 00:00:30;00 at position 900, so the second part starts on 00:00:30:00 in PAL, which is count 750. The label 00:00:40:00 is PAL count 1000, so it is recorded at position 900 + 250 = 1150. The present code reads it as NTSC count 1200 and answers 1200, where the tape actually shows 00:00:42:00.

Some labels do worse. On the same tape 00:01:00:00 is an ordinary PAL label, with count 1500 and position 1650. Drop-frame counting skips it, so `IsValidLabel` rejects it for NTSC and the function answers -1. The caller is told that the place is unknown, although the tape holds that label.

Midnight is the second cause. `LabelFromFrameCount` takes its count modulo one day, so a tape that starts at count 2589108, which is 300 frames before the end of a drop-frame day of 2589408 frames, shows 00:00:00;10 at position 310. The present subtraction gives 10 - 2589108 = -2589098, a place far before the tape. The label needs the same modulo in reverse.

I could add a second-part branch and a midnight correction to `GuessPosition` alone. That would leave the lookup and `FrameCountAt` with separate ideas of where a part starts and which count it starts from, and that split is how the lookup came to cover only the first part. I prefer to describe each part once, as a `LabelRun` with a standard, a start, an end and a first count. `FrameCountAt` and `GuessPosition` then both work from `FirstRun` and `SecondRun`.

The struct and its helpers stay in the unnamed namespace and take the options as a parameter. The class declaration does not have to change, and `secondPartFirstCount_` is still computed once in the constructor. `FindInRun` subtracts the run's first count, folds the distance into one day, and accepts the label only if the result lies inside the run. For the examples above it gives 1150, 1650 and 310.

The fold must not apply to labels that are off the tape. On the midnight tape with, say, 900 material frames, the label 23:59:00;02 lies 1498 frames before the start. Its folded distance is 2587910, which would put it far past the end. `FindInRun` refuses that distance because it exceeds the run, and `ExtendRun` then gives the plain difference, -1498. That is the value the present code returns, so a search that uses the sign to choose a direction, as one probably does, still gets the right one.

The order of the two parts matters as well. An NTSC part that ends on frame 29 of a second continues in PAL at frame 24, so the label with frame 24 can be recorded on both sides of the switch. I look in the first run before the second, so the earlier place wins. That is also what today's calculation gives for a label in the first part.

I let the last run reach over `blankFrames` as well as the material. The cassette allows recordings over the tape, and one that carries the timecode on into the blank stretch should be found by the same count. It also means a tape whose material ends just before midnight keeps sensible positions for labels just after it. On a tape with one standard that does not reach midnight, including the blank stretch makes no difference, because the folded and the plain distance are then equal for labels inside it.

Labels past the end need their own rule on a tape with two standards. Consider a PAL tape with `firstFrameCount` 0, a switch at 750, 3750 material frames and no blank tape. Its second part starts on NTSC count 900 and ends on count 3899. The label 00:02:20;00 is NTSC count 4196, which lies at 750 + 3296 = 4046, past the end. Today it is read as PAL count 3500 and given position 3500, which is inside the tape. Extending the second run puts it on the correct side of the end.

That extension applies only when the label comes at or after the second part's first label and is not before the first frame by the first part's count. Without the latter condition, a tape that crosses midnight and then switches would send a label from just before its start to a place far past its end. If neither extension applies, the first part's value is returned as today, and it is -1 when the first standard has no such label.

A switch at or past the end of the material leaves no second-part frames, so `HasSecondRun` is false and the first run covers the whole tape. A switch at 0 gives an empty first run, so the lookup goes straight to the second. The constructor must calculate the same starting label as before. Its first run starts at position 0, so `CountAt` gives the same sum, and `CountOfLabel` applies the same validity check, with frame 2 as the fallback.

The length of a day depends on the rate and the drop-frame flag, which `ReadFrame` already puts into a timecode description. I move that construction into `TimecodeDescFor` and pass its result to `TCFramesPerDay`, so the stamped timecode and the midnight fold use the same description. Likewise, `LabelOfCount` and `CountOfLabel` keep the choice of drop-frame flag in one pair of functions for the two directions.

The strongest test is a round trip: for positions across the switch and across midnight, the label from `TimecodeAt` should map back to its own position, except where the first part already shows that label. It should run with NTSC first and with PAL first. Fixed cases should pin 1150 and 1650 on the first tape, 310 and -1498 on the midnight tape, and 4046 on the PAL tape. A tape with one standard should keep its present values for labels before its start and past its end.

@@ -3,7 +3,9 @@
  * sine tones and a time code taken from a running frame count. The constructor normalises the
  * options once. When the tape switches standard, it also works out the frame count that the second
  * part's labels start from. Positions from formatSwitchAt onward use the other standard, its own
- * track rate, and an audio cadence that restarts at the switch.
+ * track rate, and an audio cadence that restarts at the switch. The labels of each part form one
+ * LabelRun. Reading the label at a position and finding the position of a label both work from these
+ * runs, so the two directions agree in either part and past midnight.
  */
 #include "sim/BuiltInTape.h"
 
@@ -29,6 +31,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A stretch of tape in one standard whose labels count on without a break.
+struct LabelRun {
+    DIO_VideoFormat standard;
+    int64_t start;    // position of its first frame
+    int64_t end;      // position after its last frame
+    LONG firstCount;  // frame count of the label at `start`
+};
+
 DIO_VideoFormat Other(DIO_VideoFormat standard) { return standard == DIO_PAL ? DIO_NTSC : DIO_PAL; }
 
 int SampleRate(DIO_AudioFormat audio) {
@@ -40,6 +50,69 @@
 }
 
 bool DropFrameFor(DIO_VideoFormat standard) { return standard == DIO_NTSC; }
+
+timecodeDesc_t TimecodeDescFor(DIO_VideoFormat standard) {
+    return TCCreateDesc(DropFrameFor(standard) ? 1 : 0, static_cast<unsigned short>(TimecodeRate(standard)));
+}
+
+// The label of a frame count, which starts again from zero after one day.
+TapeTimecode LabelOfCount(LONG count, DIO_VideoFormat standard) {
+    return LabelFromFrameCount(count, standard, DropFrameFor(standard));
+}
+
+// The frame count of a label read in `standard`, whatever drop-frame flag the label carries. False,
+// with *count untouched, when the standard has no such label.
+bool CountOfLabel(const TapeTimecode& label, DIO_VideoFormat standard, LONG* count) {
+    TapeTimecode wanted = label;
+    wanted.dropFrame = DropFrameFor(standard);
+    if (!IsValidLabel(wanted, standard)) return false;
+    *count = LabelToFrameCount(wanted, standard);
+    return true;
+}
+
+// A switch at or past the end of the material leaves no frames for a second run.
+bool HasSecondRun(const BuiltInTapeOptions& options) {
+    return options.formatSwitchAt >= 0 && options.formatSwitchAt < options.materialFrames;
+}
+
+// The last run reaches over the blank stretch, where a recording may carry its labels on.
+int64_t TapeEnd(const BuiltInTapeOptions& options) { return options.materialFrames + options.blankFrames; }
+
+LabelRun FirstRun(const BuiltInTapeOptions& options) {
+    const int64_t end = HasSecondRun(options) ? options.formatSwitchAt : TapeEnd(options);
+    return {options.standard, 0, end, options.firstFrameCount};
+}
+
+LabelRun SecondRun(const BuiltInTapeOptions& options, LONG firstCount) {
+    return {Other(options.standard), options.formatSwitchAt, TapeEnd(options), firstCount};
+}
+
+LONG CountAt(const LabelRun& run, int64_t position) {
+    return run.firstCount + static_cast<LONG>(position - run.start);
+}
+
+// Finds the first place in the run that shows the label. Labels start again at midnight, so the
+// distance from the run's first label is taken modulo one day.
+bool FindInRun(const LabelRun& run, const TapeTimecode& label, int64_t* position) {
+    LONG count = 0;
+    if (!CountOfLabel(label, run.standard, &count)) return false;
+    const timecodeDesc_t desc = TimecodeDescFor(run.standard);
+    const int64_t day = TCFramesPerDay(&desc);
+    int64_t offset = (static_cast<int64_t>(count) - run.firstCount) % day;
+    if (offset < 0) offset += day;
+    if (offset >= run.end - run.start) return false;
+    *position = run.start + offset;
+    return true;
+}
+
+// Where the label would be if the run went on past both its ends. There is no wrap at midnight
+// here, so a label below the run's first one comes out before its start.
+bool ExtendRun(const LabelRun& run, const TapeTimecode& label, int64_t* position) {
+    LONG count = 0;
+    if (!CountOfLabel(label, run.standard, &count)) return false;
+    *position = run.start + count - run.firstCount;
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +141,12 @@
         const DIO_VideoFormat second = Other(options_.standard);
         // For example, a first part in NTSC that ends on frame 29 of a second goes on in PAL at
         // frame 24, the highest PAL label. A label the second standard cannot show gets frame 2.
-        TapeTimecode label = LabelFromFrameCount(options_.firstFrameCount + static_cast<LONG>(options_.formatSwitchAt),
-                                                 options_.standard, DropFrameFor(options_.standard));
+        TapeTimecode label = LabelOfCount(CountAt(FirstRun(options_), options_.formatSwitchAt), options_.standard);
         label.frames = std::min(label.frames, TimecodeRate(second) - 1);
-        label.dropFrame = DropFrameFor(second);
-        if (!IsValidLabel(label, second)) label.frames = 2;
-        secondPartFirstCount_ = LabelToFrameCount(label, second);
+        if (!CountOfLabel(label, second, &secondPartFirstCount_)) {
+            label.frames = 2;
+            CountOfLabel(label, second, &secondPartFirstCount_);
+        }
     }
 }
 
@@ -86,25 +159,36 @@
 }
 
 LONG BuiltInTape::FrameCountAt(int64_t position) const {
-    if (InSecondPart(position))
-        return secondPartFirstCount_ + static_cast<LONG>(position - options_.formatSwitchAt);
-    return options_.firstFrameCount + static_cast<LONG>(position);
+    const LabelRun run = InSecondPart(position) ? SecondRun(options_, secondPartFirstCount_) : FirstRun(options_);
+    return CountAt(run, position);
 }
 
 bool BuiltInTape::TimecodeAt(int64_t position, TapeTimecode* timecode) const {
     if (position < 0 || position >= Length()) return false;
     const DIO_VideoFormat standard = StandardAt(position);
-    *timecode = LabelFromFrameCount(FrameCountAt(position), standard, DropFrameFor(standard));
-    return true;
-}
-
-// Maps the label using the first part's standard only, so labels in a second part get only a rough
-// guess. The result may lie outside the tape, and FindTimecode tolerates that.
+    *timecode = LabelOfCount(FrameCountAt(position), standard);
+    return true;
+}
+
+// Looks in each part in tape order, so the earlier place wins when both parts show the label. A
+// label that is in neither gets the place it would have if the timecode ran on. That place may lie
+// outside the tape, and FindTimecode tolerates that.
 int64_t BuiltInTape::GuessPosition(const TapeTimecode& label) const {
-    TapeTimecode wanted = label;
-    wanted.dropFrame = DropFrameFor(options_.standard);
-    if (!IsValidLabel(wanted, options_.standard)) return -1;
-    return static_cast<int64_t>(LabelToFrameCount(wanted, options_.standard)) - options_.firstFrameCount;
+    const bool hasSecond = HasSecondRun(options_);
+    const LabelRun first = FirstRun(options_);
+    const LabelRun second = SecondRun(options_, secondPartFirstCount_);
+    int64_t position = -1;
+    if (FindInRun(first, label, &position)) return position;
+    if (hasSecond && FindInRun(second, label, &position)) return position;
+
+    // A label below the first frame's stays before the tape, whatever the second part counts.
+    int64_t fromFirst = -1;
+    const bool inFirstStandard = ExtendRun(first, label, &fromFirst);
+    if (!hasSecond || (inFirstStandard && fromFirst < 0)) return fromFirst;
+    // Past the end of the tape it is the second part's timecode that runs on.
+    int64_t fromSecond = -1;
+    if (ExtendRun(second, label, &fromSecond) && fromSecond >= second.start) return fromSecond;
+    return fromFirst;
 }
 
 // Each part adds SequencesPerFrame tracks per frame, using its own standard.
@@ -135,8 +219,7 @@
     // switch.
     if (!WriteTones(destination, standard, indexInPart)) return 0;
 
-    const timecodeDesc_t desc =
-        TCCreateDesc(DropFrameFor(standard) ? 1 : 0, static_cast<unsigned short>(TimecodeRate(standard)));
+    const timecodeDesc_t desc = TimecodeDescFor(standard);
     DV25Timecode writer;
     // The time code written into the frame comes from the same frame count that TimecodeAt
     // reports, so frame and status agree.
